Choosing a folder in the tools window goes through the old tree dialog, which has no address bar or search. It also cannot return a folder whose path does not fit in MAX_PATH: the user confirms the choice and gets the same empty result as a cancel. Please give the folder picker the current Explorer-style dialog and let it return such long paths. "Select a folder" should be its window title. It may open at the folder the system remembers. Cancelling, or a choice without a file-system path, must still give an empty path.

browseForFolder fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item list into a path with SHGetPathFromIDListW. That last call writes into a std::array of MAX_PATH characters, which is 260 including the terminator. It takes no buffer size, so enlarging the array would not help: the function itself fails on a longer path. When it fails, chosen stays empty. Both the asset browser page and the info page use this picker, and an empty path is how they learn of a cancel, so a long path looks to them as if the user had backed out.

The dialog is the second weakness. BIF_NEWDIALOGSTYLE makes the tree resizable and adds, among other things, a button for new folders; the user still has to expand a deep project node by node. One option is to keep SHBrowseForFolderW and replace only the conversion, for example with SHGetPathFromIDListEx, which does take a size. That would address the length but leave the tree, and I would still have to guess a buffer size. IFileOpenDialog with FOS_PICKFOLDERS solves both: it has an address bar and search, and GetDisplayName allocates a string as long as it needs to be.

The new dialog is a COM object with several calls that can fail, so I put its work in a local function, pickFolder, and leave CoInitializeEx and CoUninitialize in browseForFolder. That split matters. With the calls written inline, each early return would have to remember CoUninitialize, and an interface held by a local smart pointer would be released only after COM had been shut down. In pickFolder, the std::unique_ptr objects with the ComRelease deleter give up the dialog and the shell item before the function returns, so CoUninitialize always comes after them. The rule that only a successful CoInitializeEx is balanced stays as it is.

For the options, I read the dialog's defaults with GetOptions and add to them, so that I do not throw away what the system sets for an open dialog. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, and asking for SIGDN_FILESYSPATH fails for an item that has no path, which again yields an empty result. FOS_NOCHANGEDIR says explicitly that the picker must not move the process's working directory. If SetOptions fails I return empty, because going on would show a file picker instead of a folder picker. A failed SetTitle costs only the caption, so I ignore it.

Take a folder whose full path is 300 characters long. At present SHGetPathFromIDListW returns FALSE for it and browseForFolder returns an empty path. With the new dialog, GetDisplayName supplies the 300-character string and the caller receives it. For C:\assets\out both versions return C:\assets\out. On a cancel, SHBrowseForFolderW returns null today and Show will return a failure code, so the result is empty in both cases.

Two differences are visible to the user. The old text sits above the tree, whereas SetTitle puts "Select a folder" in the title bar. The system also remembers where this dialog was last used and may open there, while the tree starts at its root. I accept both. The signature and the meaning of an empty result do not change, so the callers need no work. Whether their later file operations cope with a path beyond MAX_PATH depends on the program's long-path settings and still has to be checked.

A modal dialog is hard to drive from a unit test, so this probably needs a check by hand: cancel, a short path, a path over 260 characters, and a folder created inside the dialog. It is also worth opening the picker twice in a row, which would expose an unbalanced COM shutdown. The callers pass a window, so they probably run on the UI thread. A thread already in a multithreaded apartment would still reach pickFolder, since the failed CoInitializeEx is tolerated as before, but how the dialog behaves there should be tried if such a caller ever appears.

@@ -2,15 +2,48 @@
 
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <memory>
 
 #include "core/win32/wide_text.h"
 
 namespace tavrin {
+
+namespace {
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Shows the folder dialog; COM must be ready on this thread. The interfaces
+// are released on return, so the caller may uninitialize COM afterwards.
+std::filesystem::path pickFolder(HWND owner) {
+    IFileOpenDialog* created = nullptr;
+    const HRESULT made =
+        CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+    if (FAILED(made)) return {};
+    const std::unique_ptr<IFileOpenDialog, ComRelease> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return {};
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return {};
+    dialog->SetTitle(L"Select a folder");
+    if (FAILED(dialog->Show(owner))) return {};
+    IShellItem* picked = nullptr;
+    if (FAILED(dialog->GetResult(&picked))) return {};
+    const std::unique_ptr<IShellItem, ComRelease> item(picked);
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    std::filesystem::path chosen(path);
+    CoTaskMemFree(path);
+    return chosen;
+}
+
+}  // namespace
 
 std::string chooseFileToOpen(HWND owner, const wchar_t* filter, const wchar_t* title) {
     std::array<wchar_t, 260> buffer{};
@@ -44,19 +77,10 @@
 }
 
 std::filesystem::path browseForFolder(HWND owner) {
-    // The new dialog style needs COM on this thread; a thread that has it
+    // The folder dialog needs COM on this thread; a thread that has it
     // already keeps its own apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.lpszTitle = L"Select a folder";
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    std::filesystem::path chosen;
-    if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-        std::array<wchar_t, MAX_PATH> path{};
-        if (SHGetPathFromIDListW(list, path.data())) chosen = std::filesystem::path(path.data());
-        CoTaskMemFree(list);
-    }
+    std::filesystem::path chosen = pickFolder(owner);
     if (SUCCEEDED(com)) CoUninitialize();
     return chosen;
 }
